The tests for Object::Instantiate cover ordinary trees, but say little about awkward originals. The reference test copies a list in which both entries are set, so it does not show that an empty entry or an unset reference field stays empty in the clone. There is also no test for cloning an inactive object, whose behaviours should stay silent until the copy is activated, nor for starting from the second of two components of the same type. Please cover these cases, because a mistake in any of them would go unnoticed today.

The header of this test describes two tests. The first builds a tree whose holders refer to objects inside and outside it, and the second starts from a component, places the copy under a parent and reads the journal. Both work with originals that are complete and well-behaved. What I miss are the originals where something is empty, switched off or ambiguous, since those are the inputs on which a cloning routine can go wrong while the ordinary cases still pass.

The first gap is the empty reference. rootHolder->Many holds two entries, outside and hidden, and the checks read Many[0] and Many[1]. Both entries name a live object, so the list never carries a null through remapping. The remapping code looks each pointer up in a map from originals to copies, and a null pointer is not expected in that map, so it should stay null. With a third, default-constructed Ref in the list, the clone should hold outside, its own hidden object, and null, in that order.

I prefer to extend this list instead of writing a separate test for it, because the comment above it already says that remapping is decided per element. An empty element beside a remapped one and an untouched one tests that claim more strictly than a list of nulls would. I also want the size asserted before any element is read. If a clone dropped the empty entry, reading Many[2] would run past the end of the vector, whereas ASSERT_EQ on the size stops the test with a clear failure.

Plain fields deserve the same check. The child's holder has only its Peer set, so its Target and Anchor are null, one being a Ref and the other a raw pointer. The present checks on the cloned child look at its Peer and leave those two alone. Expecting null for both needs no further set-up, and it covers the two reference forms outside a list.

The second gap is an inactive original. Awake is documented as running once, when the object is first active in a live scene, so a Recorder added to an object that is already inactive should write nothing, and neither should its clone. The journal must therefore be empty after Instantiate. After SetActive(true) on the copy it should hold exactly R.Awake and R.OnEnable. I check ActiveSelf on the original as well, because activating the copy must not reach back to the object it came from. I expect SetActive to deliver these callbacks at once, as adding a component to a live object does, but this still has to be checked against its implementation.

The third gap is the choice of the component that Instantiate returns. Object.h promises the matching component of the clone. GetComponent returns the first component of a type, so an implementation that relied on it would look right whenever the object has one component of that type. With two Recorders labelled First and Second, starting from the second, such an implementation would return the copy labelled First. The promised result is the copy labelled Second.

The label alone does not show where the returned component sits, so I also read the clone's Recorders with GetComponents. There should be two of them, the first labelled First and the second being the very pointer that Instantiate returned. This pins down that both components are cloned, that they keep their order, and that the answer belongs to the clone's own list. The check relies on components being cloned in the order they were added, which is probably how the tree is walked.

The last two cases get tests of their own, since they need different originals and an otherwise empty journal. The fixture resets the engine for every test, so they cannot disturb each other. Only the tests change, and the existing expectations on Many[0] and Many[1] stay as they are. The header counts its tests by position, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
  * Copies object trees with Object::Instantiate and compares each copy with its original. The first
  * test builds a three-level tree whose holders refer to objects inside and outside it, then
  * expects the inside references to lead to the copy's own objects. The second starts from a
- * component, places the copy under a parent and reads the callbacks from the fixture's journal.
+ * component, places the copy under a parent and reads the callbacks from the fixture's journal. The
+ * third copies an inactive object, and the fourth starts from the second of two components of one
+ * type.
  */
 #include "EngineFixture.h"
 
@@ -49,9 +51,9 @@
     rootHolder->Target = child;
     rootHolder->Anchor = hidden->GetTransform();
     rootHolder->Peer = childHolder;
-    // One list mixes a target outside the tree with one inside it, so remapping has to be decided
-    // per element.
-    rootHolder->Many = {Ref<GameObject>(outside), Ref<GameObject>(hidden)};
+    // One list mixes a target outside the tree, one inside it and an empty reference, so remapping
+    // has to be decided per element.
+    rootHolder->Many = {Ref<GameObject>(outside), Ref<GameObject>(hidden), Ref<GameObject>()};
     rootHolder->Count = 7;
     // The two holders point at each other, so whichever is copied first refers to one that is
     // copied later.
@@ -68,8 +70,13 @@
     EXPECT_EQ(cloneHolder->Anchor, cloneHidden->GetTransform());
     EXPECT_EQ(cloneHolder->Peer, cloneChild->GetComponent<Holder>());
     EXPECT_EQ(cloneChild->GetComponent<Holder>()->Peer, cloneHolder);
+    // The child's holder sets only its Peer, so the other references of its copy stay empty.
+    EXPECT_EQ(cloneChild->GetComponent<Holder>()->Target.Get(), nullptr);
+    EXPECT_EQ(cloneChild->GetComponent<Holder>()->Anchor, nullptr);
+    ASSERT_EQ(cloneHolder->Many.size(), 3u);
     EXPECT_EQ(cloneHolder->Many[0].Get(), outside) << "a reference out of the tree keeps its target";
     EXPECT_EQ(cloneHolder->Many[1].Get(), cloneHidden);
+    EXPECT_EQ(cloneHolder->Many[2].Get(), nullptr) << "an empty entry keeps its place in the list";
     EXPECT_EQ(cloneHolder->Count, 7);
     EXPECT_FALSE(cloneHidden->ActiveSelf());
     EXPECT_EQ(clone->Name(), "Root");
@@ -101,4 +108,35 @@
         << "a live clone is awoken like any new object";
 }
 
+TEST_F(InstantiateTest, ACloneOfAnInactiveObjectWaitsForItsActivation) {
+    auto* original = GameObject::Create("Original");
+    original->SetActive(false);
+    original->AddComponent<Recorder>(&journal, "R");
+
+    GameObject* copy = Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(journal.empty()) << "neither object has been active yet";
+
+    // Only the copy is activated, so the journal holds one pair of callbacks.
+    copy->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+    EXPECT_FALSE(original->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, AComponentCloneAnswersTheMatchingOneOfSeveral) {
+    auto* original = GameObject::Create("Original");
+    original->AddComponent<Recorder>(&journal, "First");
+    auto* second = original->AddComponent<Recorder>(&journal, "Second");
+
+    Recorder* copy = Object::Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->Label, "Second") << "not merely the first component of the type";
+    const auto recorders = copy->GetGameObject()->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->Label, "First");
+    EXPECT_EQ(recorders[1], copy);
+}
+
 } // namespace
